The GeneralPreferences tests repeat the same steps by hand. Several tests open a new store and build preferences on it just to read one value after a relaunch. Three tests open, fill and close a file themselves, and where they write text, nothing checks that it was written. As a result, an appearance row that expects the system fallback can pass against an empty settings file. Remove this repetition, including the repeated create-and-compare steps in the default folder test, and make a failed file write fail the test. Every existing check and data row must stay.

The tests model a relaunch by opening a new FileSettingsStore on m_path, constructing a GeneralPreferences on it with m_downloads as the fallback, and reading one property. That sequence is spelled out at the end of chosenFolderSurvivesRelaunchUntilReset, unusableStoredFolderFallsBack, storedAppearance and appearanceChangesArePersistedAndSignalled. The only differences are which getter is called and what value is expected, so each test buries its point under the same setup.

File creation is the second repeated pattern. One test creates an empty file.png, one writes INI text to m_path, and one writes user-dirs.dirs. Each declares a QFile, wraps open in QVERIFY and closes the file. The two that write text ignore the result of write, and this is more than untidiness.

Take the storedAppearance row whose iniLine is "appearance=Dark" and whose expected value is AppAppearance::system. The text to write is "[General]", a newline, the line itself and another newline, which is 26 bytes. If open succeeds but write returns -1, the present code carries on with an empty file. The preferences then have no stored appearance and give system, so the comparison passes although the capitalised name was never read. The "unknown" and "a list" rows are exposed in the same way, because they expect system too.

With the new writeFile, the same failure makes file.write(contents) == contents.size() compare -1 with 26, so the function returns false and the surrounding QVERIFY fails before any preferences are read. When the write works, 26 equals 26, flush succeeds, and the row compares system with system as it does today. The flush call matters because QFile buffers its output: write can accept the bytes before the file system has seen them, and an error that surfaces only on closing would otherwise be lost.

I make writeFile return a bool instead of putting QVERIFY inside it. QVERIFY reports a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would continue on a broken fixture. With QVERIFY at the call site, the test itself stops. The function needs no state from the test object, so it is static and takes a full path. A name relative to the temporary directory would not suit m_path, which is already a complete path, and QTemporaryDir::filePath rejects absolute ones.

For the relaunch I add two small functions, relaunchedSaveLocation and relaunchedAppearance. I considered one function that returns a ready GeneralPreferences, but that class is a QObject and cannot be copied. It also holds a reference to its store, so the store would have to be returned along with it. Returning the plain value avoids both problems: the store and the preferences are destroyed when the function returns, and the caller keeps only a QString or an AppAppearance.

Store lifetimes need care, because a relaunch is only modelled properly if the writing store is gone first. In unusableStoredFolderFallsBack the writing store already sits in its own block, so calling relaunchedSaveLocation after that block keeps the order. The other two tests that write through a store do the same with their scoped blocks, and storedAppearance uses no store for its setup.

Two tests also inspect the raw store next to the preferences: one checks that saveLocation is absent after a reset, the other that appearance is stored as "dark". If I left a local store alive there, the relaunch function would open a second one on the same path while the first still existed. I therefore do the raw check on a temporary FileSettingsStore that dies at the end of its expression. The raw check and the preferences check then use separate stores, one after the other, and both read what the earlier block left behind. The introductory comment credits scoped blocks with ending each store's lifetime. That is no longer the whole explanation, so it should state just the rule: one store ends before the next is opened.

In defaultFolderPrefersDownloads, the same two steps run three times: create a folder under home, then compare defaultSaveLocation with it. The folders are Pics, Downloads and Dl, in that order, and the order is the substance of the test, because each new folder has to outrank those made before it. A loop over the three names keeps that sequence and states the rule once. The initial comparison with home stays outside the loop, since no folder is created for it.

On the first pass name is "/Pics", so path is home + "/Pics"; mkpath creates it and defaultSaveLocation must return that same path, exactly as the separate statements require now. The loop costs one thing: a failure no longer points to a distinct line for each folder. QCOMPARE prints both strings, so the expected path identifies the folder there, and QVERIFY2 with qPrintable(path) does the same for a failed mkpath. I prefer this to a data-driven test, because separate rows would get the accumulated state that the ranking depends on only from the rows run before them, or would have to rebuild it.

An empty file needs a look of its own, since the "a file" row only requires that file.png exists as a regular file. Passing an empty QByteArray to writeFile still opens the file in WriteOnly mode, which creates or truncates it; write then reports 0 bytes, which equals the size of the contents, and flush has nothing to do. The call therefore succeeds and leaves the same empty file as the present open and close.

No new test function is called for, because the behaviour of GeneralPreferences is not in question and its expected values stay as they are. What the tests should additionally pin down is that their own fixtures were really written, and checking the result of writeFile at its three call sites does that. No include has to change either: QFile, QDir and QByteArray are already in use here, and qPrintable comes with QString.

@@ -3,8 +3,8 @@
  * temporary directory. The tests cover the defaults on first run, how the chosen save folder and
  * the appearance persist across fresh store instances, the fallback when a stored folder cannot be
  * used, and the search order for the default save folder. A relaunch is modelled by opening a new
- * store on the same path. The scoped blocks end each store's lifetime before the next store on
- * that path is opened. init runs before every test: it deletes any leftover settings file and
+ * store on the same path. Each store's lifetime ends before the next one on that path is opened.
+ * init runs before every test: it deletes any leftover settings file and
  * recreates the Downloads folder that is passed to the constructor as the fallback.
  */
 #include "preferences/GeneralPreferences.h"
@@ -39,6 +39,9 @@
 
 private:
     QString folder(const QString& name) const;
+    static bool writeFile(const QString& path, const QByteArray& contents);
+    QString relaunchedSaveLocation() const;
+    AppAppearance relaunchedAppearance() const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -52,6 +55,30 @@
     const QString path = m_dir.filePath(name);
     QDir().mkpath(path);
     return path;
+}
+
+// Replaces the file at path with contents and tells whether all of it was written. Callers wrap the
+// call in QVERIFY; a QVERIFY in here would leave only this function and not the test.
+bool TestGeneralPreferences::writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// The save folder after a relaunch. The store lives only for this call, and the store that wrote
+// the settings must be gone before it.
+QString TestGeneralPreferences::relaunchedSaveLocation() const
+{
+    FileSettingsStore store(m_path);
+    return GeneralPreferences(store, m_downloads).saveLocation();
+}
+
+// The appearance after a relaunch, under the same condition as relaunchedSaveLocation.
+AppAppearance TestGeneralPreferences::relaunchedAppearance() const
+{
+    FileSettingsStore store(m_path);
+    return GeneralPreferences(store, m_downloads).appearance();
 }
 
 void TestGeneralPreferences::init()
@@ -103,9 +130,8 @@
         QCOMPARE(preferences.saveLocation(), m_downloads);
         QCOMPARE(changed.count(), 1);
     }
-    FileSettingsStore store(m_path);
-    QVERIFY(!store.contains(QStringLiteral("saveLocation")));
-    QCOMPARE(GeneralPreferences(store, m_downloads).saveLocation(), m_downloads);
+    QVERIFY(!FileSettingsStore(m_path).contains(QStringLiteral("saveLocation")));
+    QCOMPARE(relaunchedSaveLocation(), m_downloads);
 }
 
 void TestGeneralPreferences::unusableStoredFolderFallsBack_data()
@@ -124,17 +150,14 @@
     QFETCH(QString, stored);
     // Created here so that the "a file" row points at an existing regular file; the other rows
     // simply recreate it.
-    QFile file(m_dir.filePath(QStringLiteral("file.png")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("file.png")), QByteArray()));
     {
         // This block ends the writing store's lifetime before the store that the preferences read
         // from is opened.
         FileSettingsStore store(m_path);
         store.setValue(QStringLiteral("saveLocation"), stored);
     }
-    FileSettingsStore store(m_path);
-    QCOMPARE(GeneralPreferences(store, m_downloads).saveLocation(), m_downloads);
+    QCOMPARE(relaunchedSaveLocation(), m_downloads);
 }
 
 void TestGeneralPreferences::storedAppearance_data()
@@ -157,15 +180,10 @@
 {
     QFETCH(QByteArray, iniLine);
     QFETCH(AppAppearance, expected);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The key goes under [General], the section this test file reads ungrouped keys like
     // appearance from.
-    file.write("[General]\n" + iniLine + "\n");
-    file.close();
-
-    FileSettingsStore store(m_path);
-    QCOMPARE(GeneralPreferences(store, m_downloads).appearance(), expected);
+    QVERIFY(writeFile(m_path, "[General]\n" + iniLine + "\n"));
+    QCOMPARE(relaunchedAppearance(), expected);
 }
 
 void TestGeneralPreferences::appearanceChangesArePersistedAndSignalled()
@@ -182,11 +200,11 @@
         // The signal carries the new appearance in a QVariant that holds an AppAppearance.
         QCOMPARE(changed.at(0).at(0).value<AppAppearance>(), AppAppearance::dark);
     }
-    FileSettingsStore store(m_path);
     // The value is stored as the lower-case raw name, while displayName gives the capitalised
     // form.
-    QCOMPARE(store.string(QStringLiteral("appearance")), std::optional(QStringLiteral("dark")));
-    QCOMPARE(GeneralPreferences(store, m_downloads).appearance(), AppAppearance::dark);
+    QCOMPARE(FileSettingsStore(m_path).string(QStringLiteral("appearance")),
+             std::optional(QStringLiteral("dark")));
+    QCOMPARE(relaunchedAppearance(), AppAppearance::dark);
     QCOMPARE(displayName(AppAppearance::dark), QStringLiteral("Dark"));
 }
 
@@ -210,23 +228,22 @@
         savedConfig ? qputenv("XDG_CONFIG_HOME", *savedConfig) : qunsetenv("XDG_CONFIG_HOME");
     });
     QDir().mkpath(home + QStringLiteral("/.config"));
-    QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
     // $HOME expands to the temporary home, which gives home/Dl and home/Pics; neither folder
     // exists yet.
-    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n");
-    dirs.close();
+    QVERIFY(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"),
+                      "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n"));
 
     // Without a download folder: the pictures folder, then home; never the shared /tmp.
     QCOMPARE(GeneralPreferences::defaultSaveLocation(), home);
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/Pics")));
-    QCOMPARE(GeneralPreferences::defaultSaveLocation(), home + QStringLiteral("/Pics"));
-    // A plain Downloads folder under home outranks the pictures folder even though user-dirs names
-    // Dl. Once Dl itself exists, the configured download folder wins.
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/Downloads")));
-    QCOMPARE(GeneralPreferences::defaultSaveLocation(), home + QStringLiteral("/Downloads"));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/Dl")));
-    QCOMPARE(GeneralPreferences::defaultSaveLocation(), home + QStringLiteral("/Dl"));
+    // Each folder outranks those created before it. A plain Downloads folder under home beats the
+    // pictures folder even though user-dirs names Dl. Once Dl itself exists, the configured
+    // download folder wins.
+    for (const QString& name :
+         {QStringLiteral("/Pics"), QStringLiteral("/Downloads"), QStringLiteral("/Dl")}) {
+        const QString path = home + name;
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        QCOMPARE(GeneralPreferences::defaultSaveLocation(), path);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGeneralPreferences)
